The audio test for the current path's profiles and back channel runs under a root folder whose name holds a space and a dollar sign, because the streaming server's control program has to be quoted there. Only the golden transcript judges the outcome. If quoting breaks, the control call simply goes missing, and a regenerated golden file accepts that. We want the test to state directly that such a root changes nothing in the two profiles, the arguments the control program records, or the cp and rm commands, for each case in the table. The existing golden file must stay valid.

The test makes one camera with the prefix "/tmp/onvifctrl audio $HOME-", puts a small shell script in place of streamctl, and runs every row of the table through a Transcript. The script appends each argument in square brackets to streamctl.log beside itself. The prefix is chosen so that an unquoted path is split at the space and has $HOME expanded. However, no line in the test says what must hold because of that prefix; the only check is expectGolden at the end.

That is weak for this kind of fault. If onvifCtrl passed the path to the shell unquoted, the shell would try to run "/tmp/onvifctrl" and streamctl would not start. The script would then write nothing, so the symptom is a missing file in a long transcript. Since expectGolden writes the file instead of comparing it when ONVIFCTRL_GOLDEN_UPDATE=1 is set, someone who regenerates the transcripts for another reason can record the loss as expected output.

The direct statement is that the name of the root must not matter. I therefore want a second camera whose prefix, "/tmp/onvifctrl-audio-", holds nothing the shell acts on. It goes through the same rows in the same order, and the two cameras are compared after each row. This needs no knowledge of the exact arguments or profile texts, which the golden file already pins. Hard-coding expected log lines per layout would duplicate that file and would have to change with it.

The second camera gets its own Transcript, called plain, because Transcript::run already sets the slots, writes the files and runs the command. Using the same function for both keeps their preparation identical. I never call expectGolden on plain, so its text is not compared with or written to anything, and the transcript t still records only the runs on cam under the same titles. Both cameras must also keep their state from row to row, since any files a run leaves behind may influence the next one. A fresh plain camera per row could differ for that reason alone.

A local lambda, runBoth, takes the same four arguments as the present call, so the slots and files of each row stay as they are. It compares L + "P1", L + "P2" and streamctl.log, and then the two shellTrace results, which already hold camera paths. The script installation moves into a helper because both cameras need it. That helper also checks the result of chmod, which is ignored today, since a script that cannot be executed would otherwise look like a quoting fault.

Two details need care. First, the log may be absent after a row, so I read through readFile, which gives an empty string for a file it cannot read. Second, the two roots differ by construction. If an argument or a profile ever holds a path below the root, the raw texts would differ without any fault, so the helper cuts the camera's root out of the text before the comparison. I leave /tmp/onvif_error and the other files to the golden transcript.

Take the first row, "Layout 0, brand 0, region 0, full duplex, storage enable", and suppose the control program is called with the two arguments "a b" and "c". The script writes "[a b][c]" on both cameras, and the comparison passes. If the path were unquoted, the log under the awkward root would be empty while the plain one still held "[a b][c]". At present only the golden comparison can notice that; with the second camera, EXPECT_EQ fails and names both the row and the file, even while golden files are being regenerated.

An equality check can also pass because both sides are empty, for instance if the control program were no longer called at all. For that reason a flag, told, records whether any row left text in the log under the awkward root, and the test expects it to be true after the loop. I do not ask for a call in every row, because whether each layout and duplex mode leads to one is for the golden file to say.

@@ -13,6 +13,22 @@
 
 const std::string L = "/tmp/onvif/", P = "/usr/apache/htdocs/onvif/";
 const std::string kServer = "/home/ostrin2/StreamingServer/";
+
+// Installs a control program that appends its arguments, each in brackets, to
+// streamctl.log beside it.
+void putStreamctl(const testkit::Camera& cam) {
+  cam.write(kServer + "streamctl",
+            "#!/bin/sh\nfor a; do printf '[%s]' \"$a\"; done >> \"$0.log\"\necho >> \"$0.log\"\n");
+  EXPECT_EQ(chmod(cam.host(kServer + "streamctl").c_str(), 0755), 0);
+}
+
+// The text of a camera's file without the camera's root (empty without the file).
+std::string rootless(const testkit::Camera& cam, const std::string& path) {
+  std::string text = testkit::readFile(cam.host(path));
+  for (std::size_t at; (at = text.find(cam.root())) != std::string::npos;)
+    text.erase(at, cam.root().size());
+  return text;
+}
 
 // The legacy path drops a bit rate met before any codec line, but the codec
 // mark of one record carries over to the next; it keeps the codec.
@@ -41,7 +57,9 @@
 
 // The streaming server's control program is told the back channels once per
 // profile (it records its arguments in streamctl.log); the duplex mode binds
-// the audio output and decoder.
+// the audio output and decoder. A camera whose root needs no quoting goes
+// through the same runs and must get the same profiles, control calls and
+// shell commands.
 TEST(Audio, CurrentPathProfilesBackChannelAndCounts) {
   const struct {
     int layout, brand, region;
@@ -53,14 +71,25 @@
                {4, 0, 0, "full", "x"},          {8, 44, 7, "disable", "disabled"},
                {4, 44, 6, "disable", "disable"}};
   const std::string profile = "AudioSource=x\nAudioEncoder=x\nAudioOutput=x\nAudioDecoder=x\n";
-  // The control program's path needs quoting.
+  // The control program's path needs quoting on `cam` but not on `plainCam`.
   testkit::Camera cam({{Slot::ONVIF_DEVICE, 6}}, "/tmp/onvifctrl audio $HOME-");
-  cam.write(kServer + "streamctl",
-            "#!/bin/sh\nfor a; do printf '[%s]' \"$a\"; done >> \"$0.log\"\necho >> \"$0.log\"\n");
-  chmod(cam.host(kServer + "streamctl").c_str(), 0755);
+  testkit::Camera plainCam({{Slot::ONVIF_DEVICE, 6}}, "/tmp/onvifctrl-audio-");
+  putStreamctl(cam);
+  putStreamctl(plainCam);
   testkit::Transcript t(cam);
+  testkit::Transcript plain(plainCam);  // only runs; `t` has the golden file
+  bool told = false;
+  const auto runBoth = [&](const std::string& title, const std::string& command,
+                           const testkit::SlotValues& slots, const testkit::Files& files) {
+    t.run(title, command, slots, files);
+    plain.run(title, command, slots, files);
+    for (const std::string& path : {L + "P1", L + "P2", kServer + "streamctl.log"})
+      EXPECT_EQ(rootless(cam, path), rootless(plainCam, path)) << title << ": " << path;
+    EXPECT_EQ(cam.shellTrace(), plainCam.shellTrace()) << title;
+    told = told || !rootless(cam, kServer + "streamctl.log").empty();
+  };
   for (const auto& c : cases) {
-    t.run(
+    runBoth(
         format("Layout %d, brand %d, region %d, %s duplex, storage %s", c.layout, c.brand, c.region,
                c.duplex, c.storage ? c.storage : "unset"),
         "-u 4",
@@ -76,6 +105,7 @@
          {kServer + "streamctl.log", {}},
          {"/tmp/onvif_error", {}}});
   }
+  EXPECT_TRUE(told) << "no run called the control program";
   t.expectGolden();
 }
 
